When the exact solution contains a vacuum, its density and pressure there are exactly 0, and the exact curve suffers. The log pictures get minus infinity at those cells, so the curve breaks off instead of falling out of the picture. The R+ and R- curves are computed from the same empty cells, where they have no meaningful value. Please treat exact densities and pressures below the experiment's own floors as being at those floors in these pictures, so that vacuum problems can be compared with the run. Ordinary gas, the plain pictures and P / Rho^Gamma must keep their values.

The exact Riemann solution allows two rarefactions to separate so fast that they leave a vacuum between them. In that region it gives density 0 and pressure 0, with the velocity following the similarity speed. Those are correct answers for the gas, but the five quantities that ExactPlotValues derives from them are not defined at zero. The plain density, pressure and velocity pictures have no such trouble, because they return the cell averages as they are.

The log case is the clearest. The density branch maps each cell through log10Plot(e.rho[i]), and log10Plot is std::log(v) times a constant. For v equal to 0 that is minus infinity. The pressure branch does the same with e.p. The frame leaves out points without a finite value, so the polyline stops at the last cell that holds gas and starts again on the other side.

Take exact densities 1, 0.01, 0, 0.01, 1 in consecutive cells with LogPlots on. The present lines give 0, -2, minus infinity, -2, 0. If the picture runs from -3 to 0, the curve ends in mid-air at -2, one third of the height above the bottom. It then reappears one cell after the hole. A reader sees a broken curve and cannot tell a vacuum from a missing value.

The sound-wave pictures are probably worse off. Both the density and the velocity branch hand e.rho and e.p straight to RiemannInvariant, which integrates du plus or minus a pressure term from the left and then removes the mean over cells 1..N. The pressure term presumably divides by density times sound speed, and the sound speed itself comes from p over rho. With both at 0 that is NaN. One NaN would pass to every cell to its right through the integration, and to every cell through the mean, so the whole curve would vanish.

The numerical grid should not run into this, because the record carries RhoFloor and PFloor and passes them to the kernels, which presumably hold the gas at or above them. The defaults are 1e-8 for both. The fair comparison is therefore the exact solution under the same floors. A vacuum cell then reads as the thinnest gas that the run can hold, and the derived quantities are defined.

With the floors applied, the five densities above give 0, -2, -8, -2, 0. In the picture from -3 to 0 the value -8 lies far below the bottom, so the curve runs down through the lower edge and comes back up. With a height of 3000 twips the scale is 1000 per decade, which puts that point at y = 8000. The frame cuts such pieces at its guard box, so the large coordinate does no harm.

For the invariants, a vacuum cell becomes density 1e-8 and pressure 1e-8, whose sound speed is the square root of Gamma, about 1.18 for 1.4. That is finite and not zero. Between two floored cells the pressure step is 0, so only the velocity step contributes. This suits a region without gas, where the velocity is the only thing that still varies.

I considered lifting only the cells that are exactly 0. That leaves a trap next to the vacuum front, where the last cell of the fan may hold a pressure of 1e-12. The next cell would jump up to 1e-8, and the invariant would divide this false pressure rise by a tiny density times sound speed. Lifting everything below the floor avoids the jump, and it is also how a floor normally works. The price is that an exact density of 1e-10, which plots as -10 today, plots as -8.

P / Rho^Gamma needs a different answer. In a fan running towards vacuum the pressure falls faster than the density, so the pressure reaches its floor first. With an entropy of 1 and a density of 1e-6 the exact pressure is about 4e-9. Lifting it to 1e-8 would turn the correct entropy of 1 into about 2.5. Inside the vacuum the quotient 0/0 is NaN, and a gap is the honest picture, because no gas is there to have an entropy. I leave that branch's arithmetic alone and state the reason beside it.

A floor that is not positive also needs an answer. If the record ever carried a RhoFloor of 0, std::max(0, 0) would still be 0 and the logarithm would be minus infinity again. In that case I fall back on 1e-8, the value the record starts with. The test is floor > 0, so a NaN floor takes the fallback too.

A NaN in the exact cells must stay visible as one. An invalid solution yields NaN averages, and replacing them with floor values would draw a convincing curve for a problem that has no solution. std::max(a, floor) returns its first argument when the comparison is false, and any comparison with NaN is false, so the argument order matters. I put the cell value first and say why in a comment, since swapping the arguments looks harmless.

PlotRange keeps its values. It describes the range of the picture's last paint, and the exact curve has to sit in the same frame as the numerical one. Stretching ymin to reach log10 of the floor would shift the two curves against each other. The floored value may lie below ymin, and that is what lets the curve leave through the bottom. I add this to the comment there, because the next reader may wonder about it.

Callers see no change for ordinary gas. Where every density and pressure is at or above its floor, lifting returns the same doubles. The logarithm is the same function, and RiemannInvariant receives equal arrays with the same gamma and sign. Checks that compare drawn points or invariants on such problems should therefore still match exactly. The extra cost is a copy of at most two arrays per curve, which is small beside drawing it.

A test should set up two states that separate fast enough to leave a vacuum, take the averages at a time when whole cells are empty, and switch LogPlots on. Every density value should be finite, and the empty cells should equal log10 of RhoFloor, with the same check for pressure and PFloor. With RiemannPlots on, the density and velocity values should all be finite, while P / Rho^Gamma should stay NaN exactly in the empty cells. A last case should feed a NaN density with LogPlots on and expect NaN back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/ExactPlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,7 +18,12 @@
         return static_cast<std::size_t>(i);
     }
 
-    // The plots' base-10 logarithm: ln v times 1/ln 10.
+    // Stands in for a floor of the record that is not positive: the value the record's floors
+    // start with.
+    constexpr double kFallbackFloor = 1e-8;
+
+    // The plots' base-10 logarithm: ln v times 1/ln 10. It is minus infinity at 0, which the
+    // exact solution holds in a vacuum; whole curves of exact cells go through log10Curve.
     double log10Plot(double v)
     {
         return std::log(v) * (1.0 / std::log(10.0));
@@ -38,6 +44,38 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             v[i] = f(i);
         return v;
+    }
+
+    // The values of a, each lifted to at least `floor`. In a vacuum the exact density and
+    // pressure are 0, where neither a logarithm nor a sound speed exists. Under the record's
+    // floors such a cell reads as the thinnest gas a run is meant to hold.
+    //
+    // Everything below the floor is lifted, not the zeros alone: otherwise the thin gas at the
+    // edge of a vacuum would lie below the vacuum itself, and the pressure would seem to rise
+    // on the way into it.
+    std::vector<double> lifted(const std::vector<double>& a, double floor)
+    {
+        const double least = floor > 0 ? floor : kFallbackFloor;
+        // The cell's value comes first: std::max returns its first argument when the comparison
+        // is false, so the NaN of an invalid solution stays NaN.
+        return map(a, [&](std::size_t i) { return std::max(a[i], least); });
+    }
+
+    // log10 of exact densities or pressures, finite in a vacuum too.
+    std::vector<double> log10Curve(const std::vector<double>& a, double floor)
+    {
+        const std::vector<double> gas = lifted(a, floor);
+        return map(gas, [&](std::size_t i) { return log10Plot(gas[i]); });
+    }
+
+    // R+ (sign +1) or R- (sign -1) of the exact cells. The invariant is integrated through all
+    // cells and freed of its mean, so one undefined cell could spoil the whole curve. Between
+    // two cells at the floors the pressure does not change, and only the velocity counts.
+    std::vector<double> invariantCurve(const ExperimentState& s, const ExactCells& e, int sign)
+    {
+        const std::vector<double> rho = lifted(e.rho, s.RhoFloor);
+        const std::vector<double> p = lifted(e.p, s.PFloor);
+        return RiemannInvariant(rho, p, e.u, s.Gamma, sign);
     }
 
 } // namespace
@@ -52,24 +90,28 @@
     const bool riemann = s.RiemannPlots != 0, logs = s.LogPlots != 0;
     switch (which) {
     case PlotPicture::Density:
-        // R+ (sign +1) here and R- (sign -1) for the velocity picture, both from the same
-        // RiemannInvariant call.
+        // R+ (sign +1) here and R- (sign -1) for the velocity picture, both from
+        // invariantCurve.
         if (riemann)
-            return RiemannInvariant(e.rho, e.p, e.u, s.Gamma, +1);
+            return invariantCurve(s, e, +1);
         if (logs)
-            return map(e.rho, [&](std::size_t i) { return log10Plot(e.rho[i]); });
+            return log10Curve(e.rho, s.RhoFloor);
         return e.rho;
     case PlotPicture::Pressure:
         if (smokeShown(s))
             return std::nullopt;
+        // No floors for P / Rho^Gamma. Towards a vacuum the pressure reaches its floor before the
+        // density does, and lifting it alone would falsify the entropy of gas that is still
+        // there. In the vacuum itself 0/0 is NaN: no gas, no entropy, and a gap in the curve.
         if (riemann)
             return map(e.p, [&](std::size_t i) { return e.p[i] / std::pow(e.rho[i], s.Gamma); });
         if (logs)
-            return map(e.p, [&](std::size_t i) { return log10Plot(e.p[i]); });
+            return log10Curve(e.p, s.PFloor);
         return e.p;
     case PlotPicture::Velocity:
         if (riemann)
-            return RiemannInvariant(e.rho, e.p, e.u, s.Gamma, -1);
+            return invariantCurve(s, e, -1);
+        // In a vacuum u follows (x - x0)/t, which is finite and needs no floor.
         return e.u;
     }
     return std::nullopt;
@@ -87,7 +129,10 @@
             ymax = s.RPlusPlotMax;
         } else if (logs) {
             // The bottom the plot itself uses: the plain minimum a run's
-            // widening leaves may be 0.
+            // widening leaves may be 0. The exact curve's value in a vacuum,
+            // log10 of the floor, may lie below it, here and for the
+            // pressure: the range stays the paint's, and the curve leaves
+            // the picture through the bottom.
             ymin = log10Plot(LogPlotBottom(s, s.Rho, s.RhoMax));
             ymax = log10Plot(s.RhoMax);
         } else {
